The persistence rows for the stretch, dodging and contrast-and-brightness arguments put values into a new object but ignore whether the object accepted them. If a setter failed or kept nothing, the default would be saved before and after a round trip, and the row would still pass. The stretch row also leaves the percent clip bounds and the gamma and estimation switches unset. Setting up these rows should fail, naming the setting, when a scalar setting is refused or does not read back as given. The stretch row should also cover those missing scalar settings.

The stretch, dodging and contrast-and-brightness argument rows each pass a configure lambda that calls setters on a new object. Each of those calls returns an HRESULT, and each lambda drops it. The shared table relies on the lambda to put non-default values into the object, and then compares the record saved by the object with the record saved by an object that read it back. That comparison only says that two records agree, not that either one holds what the row meant to store.

Take `put_Min(10)` in the stretch lambda, and suppose the setter answered E_INVALIDARG or returned S_OK without keeping the value. The object would keep its documented default of 0, the round trip would carry 0 to the second object, and both records would match. Under the present lines the row passes although 10 never reached the object. With the new lines the refused call fails the S_OK check, and the silent one fails when `get_Min` answers 0 where 10 is expected.

The stretch lambda has a second weakness. It sets the stretch type, the output range, the deviation count, DRA and the statistics, but not `MinPercent`, `MaxPercent`, `UseGamma`, `EstimateStatsHistogram` or `ComputeGamma`. The two percents therefore go through the round trips at their default of 2.0, where a reader that lost them and fell back to the default would look correct. I give them 0.5 and 4, which differ from 2.0, from each other and from the 10, 200 and 1.5 already there. The three switches are set to VARIANT_TRUE, as DRA already is.

I put the check in one small function template, `PutAndReadBack`, which takes a property's setter and getter as member pointers together with the value. The alternative is to wrap each existing call in an EXPECT_EQ on S_OK, but that misses a setter that succeeds and keeps nothing, and writing the getter by hand for each property would repeat the same four statements many times. A separate test per class would also work, but it would have to repeat the values that the rows hold. Inside the lambda, the check runs on the very object the row is about to persist.

Type deduction needs some care. `put_Min` is declared in `IStretchFunctionArguments`, so `&Args::put_Min` is a member pointer of that base even though `Args` names `IStretchFunctionArguments2`. If the object parameter took part in deduction, the two types would conflict. I therefore deduce the interface and the value type from the member pointers alone and wrap the other two parameters in `std::type_identity_t`. The derived pointer then converts to its base, and literals such as 10 or the stretch type enumerator convert to the property's own type. This needs `<type_traits>`, and `std::type_identity_t` is C++20, which the program most likely uses already because one of its headers includes `<span>`.

A failure inside a shared helper reports the helper's line, which does not tell anyone which property broke. The helper therefore takes the setting's name and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT, so one bad property does not hide the result of the next. The value read back starts zero-initialized, and every value the rows pass is non-zero, so a getter that answers S_OK without writing anything is caught too. Exact comparison of doubles is safe here because the value is only stored and returned, and 1.5, 0.5 and -12.5 are exact in binary anyway.

Statistics do not fit the helper, because the setter takes an IUnknown and the getter hands out an array. For that call I only check that the setter answers S_OK. Reading back straight after each put also does not show whether a later setter overwrites an earlier property, so the distinct numbers still matter for the round trips, and I keep the comments that explain them.

The dodging row keeps its object id of 17 and its E_NOTIMPL answer for Resolve. The contrast row keeps 30 and -12.5, so a lost sign or a cut fraction now shows at the getter as well. What should be pinned down is that each scalar put is accepted and read back unchanged before the object is persisted.

@@ -9,6 +9,8 @@
 #include "runtime/ClassIds.h"
 #include "tests/functions/enhance/EnhanceTestSupport.h"
 
+#include <type_traits>
+
 namespace {
 
 // The common base for the three function classes here other than StretchFunction. Their rows put
@@ -16,6 +18,20 @@
 // must be defined above the table, because objects in one source file are initialized in the order
 // they are written and the rows copy from it.
 const std::vector<IID> c_plainFunction = Plus(c_persistenceInterfaces, {IID_IRasterFunction});
+
+// Puts value through a property's setter and expects its getter to answer the same. The round trips
+// only compare one saved record with another, so a setter that failed or kept nothing would leave
+// the default in both and go unnoticed there. A failure names the setting.
+template <class I, class T>
+void PutAndReadBack(const char* setting, std::type_identity_t<I>* object, HRESULT (I::*put)(T),
+                    HRESULT (I::*get)(T*), std::type_identity_t<T> value)
+{
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(S_OK, (object->*put)(value));
+    T held{};
+    EXPECT_EQ(S_OK, (object->*get)(&held));
+    EXPECT_EQ(value, held);
+}
 
 // Two rows for each of four functions, the function and then its arguments. The dodging arguments
 // are built on the interface list without JSON, and their row expects E_NOTIMPL for the null
@@ -29,14 +45,23 @@
           {IID_IStretchFunctionArguments, IID_IStretchFunctionArguments2, IID_ISupportErrorInfo}),
      {IID_IRasterFunction, IID_IJSONRasterSerialize, IID_IPropertySet}, c_xml_type_StretchFunctionArguments, nullptr,
      toviGravonVersion4, Configure<IStretchFunctionArguments2>([](IStretchFunctionArguments2* a) {
-         // Minimum, maximum and number of deviations are all different, so values that changed
-         // places would not compare equal.
-         a->put_StretchType(toviRasterStretchStandardDeviations);
-         a->put_Min(10);
-         a->put_Max(200);
-         a->put_NumberOfStandardDeviations(1.5);
-         a->put_DRA(VARIANT_TRUE);
-         a->putref_Statistics(Statistics(0, 100, 40, 9).Get());
+         // Minimum, maximum, number of deviations and the two percents differ from each other and
+         // from their defaults, so values that changed places or were lost would not compare equal.
+         using Args = IStretchFunctionArguments2;
+         PutAndReadBack("StretchType", a, &Args::put_StretchType, &Args::get_StretchType,
+                        toviRasterStretchStandardDeviations);
+         PutAndReadBack("Min", a, &Args::put_Min, &Args::get_Min, 10);
+         PutAndReadBack("Max", a, &Args::put_Max, &Args::get_Max, 200);
+         PutAndReadBack("NumberOfStandardDeviations", a, &Args::put_NumberOfStandardDeviations,
+                        &Args::get_NumberOfStandardDeviations, 1.5);
+         PutAndReadBack("MinPercent", a, &Args::put_MinPercent, &Args::get_MinPercent, 0.5);
+         PutAndReadBack("MaxPercent", a, &Args::put_MaxPercent, &Args::get_MaxPercent, 4);
+         PutAndReadBack("UseGamma", a, &Args::put_UseGamma, &Args::get_UseGamma, VARIANT_TRUE);
+         PutAndReadBack("DRA", a, &Args::put_DRA, &Args::get_DRA, VARIANT_TRUE);
+         PutAndReadBack("EstimateStatsHistogram", a, &Args::put_EstimateStatsHistogram,
+                        &Args::get_EstimateStatsHistogram, VARIANT_TRUE);
+         PutAndReadBack("ComputeGamma", a, &Args::put_ComputeGamma, &Args::get_ComputeGamma, VARIANT_TRUE);
+         EXPECT_EQ(S_OK, a->putref_Statistics(Statistics(0, 100, 40, 9).Get()));
      })},
     {"StatisticsHistogramFunction", CLSID_StatisticsHistogramFunction, Plus(c_plainFunction, {IID_IRasterKeyProperties}),
      {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize},
@@ -49,7 +74,10 @@
     {"DodgingFunctionArguments", CLSID_DodgingFunctionArguments,
      Plus(c_argumentsInterfacesWithoutJSON, {IID_IDodgingFunctionArguments, IID_ISupportErrorInfo}), {},
      c_xml_type_DodgingFunctionArguments, nullptr, toviGravonVersion4,
-     Configure<IDodgingFunctionArguments>([](IDodgingFunctionArguments* a) { a->put_RasterOID(17); }), false, false,
+     Configure<IDodgingFunctionArguments>([](IDodgingFunctionArguments* a) {
+         PutAndReadBack("RasterOID", a, &IDodgingFunctionArguments::put_RasterOID,
+                        &IDodgingFunctionArguments::get_RasterOID, 17);
+     }), false, false,
      {{NullCall::Resolve, E_NOTIMPL}}},
     {"ContrastBrightnessFunction", CLSID_ContrastBrightnessFunction, c_plainFunction,
      {IID_IRasterFunction2, IID_IRasterKeyProperties, IID_IRasterFunctionImpl}, c_xml_type_ContrastBrightnessFunction,
@@ -60,8 +88,9 @@
      Configure<IContrastBrightnessFunctionArguments>([](IContrastBrightnessFunctionArguments* a) {
          // One offset is positive and whole, the other negative with a fraction that binary holds
          // exactly, so a lost sign, a cut fraction or a swap of the two would change the values.
-         a->put_ContrastOffset(30);
-         a->put_BrightnessOffset(-12.5);
+         using Args = IContrastBrightnessFunctionArguments;
+         PutAndReadBack("ContrastOffset", a, &Args::put_ContrastOffset, &Args::get_ContrastOffset, 30);
+         PutAndReadBack("BrightnessOffset", a, &Args::put_BrightnessOffset, &Args::get_BrightnessOffset, -12.5);
      })},
 };
 
